Some file operations fail without leaving a trace. Closing a handle ignores a failed descriptor close or delete-on-close removal. A move can succeed although the old name could not be removed, or although write-through could not sync the folder. A failed copy can leave its partial target behind unmentioned.

Please make these failures show up in the debug output with the system call, path and reason, without altering results or the last error. A delete-on-close name that is already gone can stay quiet.

Also, when a cross-device move fails only on closing the target, the caller should get that error, not a leftover one.

Several system calls here have results that nobody looks at. `~FileObject` calls `::close(fd_)` and, for a delete-on-close file, `::unlink`, and it drops both return values. `MoveNative` does the same with the `::unlink` of the source after a successful `::link`, and again after a successful `CopyRegularFile`. Its write-through step skips a parent folder that does not open and ignores what `::fsync` returns. `CopyRegularFile` does not check whether removing the partial destination worked.

In most of these places, silence towards the caller is the right contract. A destructor has no return value, and a move whose new name is already in place has done its main job. But the consequences are real: data lost on a late write error, a temporary file that stays on disk, or a file that exists under two names after a move that returned TRUE. The log code, for instance, moves its file to a backup name with `MoveFileW`, and a source left behind there would be puzzling without any hint.

So I want to keep the results and make the failures visible. The platform layer already has a channel for this: `OutputDebugStringA` writes to standard error when `PARLANE_DEBUG_OUTPUT` is set and does nothing otherwise. Using it means a normal run prints nothing new, and someone who is looking for a problem has one switch to turn on. `TraceCall` is the other candidate, but it records changes of process-wide state for tests that check the order of a start-up. Failure messages in that record could disturb those checks, so I leave it alone.

I put the formatting into one small function, `ReportHiddenFailure`, which takes the system call name, the native path and a short statement of the outcome. It adds the text and number of `errno`, because the number is exact and the text is easier to read. The outcome phrases say "may", since the failing call alone does not prove the final state. For example, the source of a move may have been removed by another process in the meantime.

The report must not disturb what it observes. `OutputDebugStringA` may well touch `errno` while writing, and perhaps the last error too, so the function saves both at the start and restores them at the end. This matters most in `~FileObject`, because code that closes a handle during cleanup often reads the last error of an earlier call afterwards. The function therefore also has to read `errno` before it does anything else.

It also must not throw, because a destructor is implicitly `noexcept` and an exception leaving it would end the process. Building a `std::string` could fail on allocation, so I format into a local array of `PATH_MAX + 256` characters with `std::snprintf`. A path that a system call accepts is shorter than `PATH_MAX`, which leaves room for the fixed words and the error text. If something is longer after all, `std::snprintf` cuts it off safely.

At present `FileObject` knows its path only when delete-on-close was requested; otherwise it holds an empty string. A message about a failed `close` without a file name would be of little use. I therefore store the path always and keep the delete-on-close request as a separate `bool`. `OpenFile` passes `native` and the tested flag. This costs one string per open file, which is small next to the descriptor and the table entry.

For delete-on-close, I leave `ENOENT` unreported. A program that deletes its temporary file itself and then closes the handle has got what it wanted, and a message would be noise. The same code can also appear when a relative path no longer resolves because the working folder has changed. I accept that silence, because the two cases cannot be told apart from `errno`. Every other error from that `unlink` is reported.

As a first example, take a delete-on-close handle for `/data/tmp/a.bin` whose folder has become read-only for the process. The `unlink` fails with `EACCES`, which is 13 on Linux. Today the handle goes away and the file stays without a word. With the report, the debug output contains `win32: unlink("/data/tmp/a.bin") failed: Permission denied (errno 13); the delete-on-close file may remain`, and the last error is the same as before the report.

`CopyRegularFile` has a further diagnostic fault, and this one does reach the caller. It saves `errno` in `e` before closing the descriptors, which is right for a read or write error. If all reads and writes succeed and only `::close(out)` fails, `ok` becomes false, but `e` still holds whatever was there earlier. In a cross-device move that is probably `EXDEV` (18) from the rename. If the close fails with `ENOSPC` (28), the caller is told about different devices instead of a full disk. I take `errno` from the close in that case, but only while `ok` is still true, so an earlier read or write error keeps priority.

In the write-through step I need the parent path twice, for the `open` and for the message, so I keep it in a local variable. A folder that does not open and an `fsync` that fails get separate reports, because they point to different causes. Neither turns the move into a failure: the rename has already happened, and returning FALSE would invite a retry on a source that is gone.

One test can be made reliable even when it runs as root. It opens a file with `FILE_FLAG_DELETE_ON_CLOSE`, deletes the file, creates a folder of the same name, sets a known last error and closes the handle. `unlink` on a folder fails with `EISDIR` on Linux, so the captured standard error should name `unlink` and the path, and the last error should be the known value. A second case deletes the file and creates no folder, and expects no output. Whether `PARLANE_DEBUG_OUTPUT` is read on every call or only once still has to be checked before writing this. A failing `close` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Owns one descriptor per file handle; the destructor closes it and, when a delete-on-close path
-// was given, unlinks that path. Lookups hand out shared_ptr, so this runs only when the last
+// Reports a failed system call whose error the Windows call does not pass on to its caller. `call`
+// names the system call, `path` is the native path concerned, and `outcome` says what state the
+// failure may leave. The text goes to OutputDebugStringA, so it shows only with debug output on.
+// Must run straight after the failing call, as it reads errno; errno and the last error are both
+// put back. The text is built in a fixed buffer because ~FileObject reports too and must not throw.
+void ReportHiddenFailure(const char* call, const std::string& path, const char* outcome) {
+  const int err = errno;
+  const DWORD last_error = GetLastError();
+  char text[PATH_MAX + 256];
+  std::snprintf(text, sizeof text, "win32: %s(\"%s\") failed: %s (errno %d); %s\n", call, path.c_str(),
+                std::strerror(err), err, outcome);
+  OutputDebugStringA(text);
+  SetLastError(last_error);
+  errno = err;
+}
+
+// Owns one descriptor per file handle; the destructor closes it and, when delete-on-close was
+// asked for, unlinks the path. Lookups hand out shared_ptr, so this runs only when the last
 // holder lets go: a ReadFile under way keeps the descriptor open.
 class FileObject : public win32::KernelObject {
  public:
-  FileObject(int fd, std::string delete_on_close) : fd_(fd), delete_on_close_(std::move(delete_on_close)) {}
+  FileObject(int fd, std::string path, bool delete_on_close)
+      : fd_(fd), path_(std::move(path)), delete_on_close_(delete_on_close) {}
   ~FileObject() override {
-    ::close(fd_);
-    if (!delete_on_close_.empty()) ::unlink(delete_on_close_.c_str());
+    if (::close(fd_) != 0) ReportHiddenFailure("close", path_, "written data may be lost");
+    // A name that is already gone needs no deleting, so ENOENT is not reported.
+    if (delete_on_close_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      ReportHiddenFailure("unlink", path_, "the delete-on-close file may remain");
+    }
   }
   int fd() const { return fd_; }
 
  private:
   int fd_;
-  std::string delete_on_close_;
+  std::string path_;
+  bool delete_on_close_;
 };
 
 // Gives null, with ERROR_INVALID_HANDLE set, for any handle not registered as a FileObject.
@@ -153,7 +175,7 @@
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = win32::RegisterHandle(
-      std::make_shared<FileObject>(fd, (flags & FILE_FLAG_DELETE_ON_CLOSE) ? native : std::string()));
+      std::make_shared<FileObject>(fd, native, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0));
   // Success still sets ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS found an existing
   // file, so callers can tell it from a new one.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -201,13 +223,19 @@
     }
     if (!ok) break;
   }
-  // errno is saved before the descriptors close, so the caller sees the read or write error; on
-  // failure the partial destination is unlinked.
+  // errno is saved before the descriptors close, so the caller sees the read or write error. When
+  // only closing the destination fails, as with a delayed write error, the caller sees that error
+  // instead. On failure the partial destination is unlinked.
   int e = errno;
   ::close(in);
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
   if (!ok) {
-    ::unlink(to.c_str());
+    if (::unlink(to.c_str()) != 0) {
+      ReportHiddenFailure("unlink", to, "an incomplete copy may remain");
+    }
     errno = e;
   }
   return ok;
@@ -229,7 +257,9 @@
       // The file system cannot rename without replacing: link, then unlink.
       rc = ::link(from.c_str(), to.c_str());
       if (rc == 0) {
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) != 0) {
+          ReportHiddenFailure("unlink", from, "the moved file may keep its old name as well");
+        }
       } else if (errno == EPERM || errno == EXDEV) {
         struct stat st;
         if (::lstat(to.c_str(), &st) == 0) {
@@ -244,7 +274,9 @@
   // only takes regular files.
   if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
     if (CopyRegularFile(from, to, replace)) {
-      ::unlink(from.c_str());
+      if (::unlink(from.c_str()) != 0) {
+        ReportHiddenFailure("unlink", from, "the source may remain beside its copy");
+      }
       rc = 0;
     }
   }
@@ -262,10 +294,16 @@
     return FALSE;
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // Syncing the destination's parent folder makes the new directory entry durable.
-    int dir = ::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
+    // Syncing the destination's parent folder makes the new directory entry durable. The move
+    // itself is done by now, so a failure here is reported but does not fail the call.
+    const std::string parent = ParentOf(to);
+    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      ReportHiddenFailure("open", parent, "the move may not survive a crash");
+    } else {
+      if (::fsync(dir) != 0) {
+        ReportHiddenFailure("fsync", parent, "the move may not survive a crash");
+      }
       ::close(dir);
     }
   }
